Two material tweens can run on the same property of the same material at once, and they fight over it. The newer one shows while it runs, but when it ends first, the older one takes the property back and the material jumps. A tween started on a property should take over from the one already running there, continuing from the value reached. The replaced tween ends as if killed: it is no longer active, its onComplete does not run, and KillAll does not count it. Tweens on other properties or other materials must carry on undisturbed.

The runner keeps a flat list of tweens, and Add does nothing but push_back. It never asks whether the material already has a tween on the same property. Each frame AdvanceAll walks a copy of the list in the order in which tweens were started and advances every one that is active, so two tweens on one property are both advanced in every frame.

Each Advance probably writes the interpolated value into the material, so the last writer in a frame decides what is drawn. That is the newer tween, because it sits later in the list, and so the overlap goes unnoticed at first. The trouble comes when the newer tween finishes before the older one. erase_if then drops the newer tween, the older one is the sole writer left, and the property returns to a course that the caller had meant to replace.

Numbers make this concrete. Take a float property at 1, with tween A going to 0 over 1.0 s with Linear. After 0.5 s the value is 0.5, and a caller starts tween B to 1 over 0.2 s, also Linear. With frames of 0.1 s, the next frame has A write 0.4 and then B write 0.75, and the frame after that has A write 0.3 and B write 1. B is now finished and leaves the list. One frame later A writes 0.2, so the material jumps from 1 to 0.2, and it ends at 0 although the last request was for 1.

With the take-over, starting B finds A active on the same material and property and kills it. B starts from 0.5, which is what TweenFloat reads from the material, so the next two frames give 0.75 and 1. After that nothing writes the property any more and it stays at 1. The handle to A reports active() as false from the moment B is started.

A pulse with loops set to -1 is the worse case, because it has no end of its own. If a fade is started over a running pulse today, the pulse shows again as soon as the fade is done, and it goes on until somebody kills it. Once the fade takes over, the pulse is gone for good and the fade's end value remains.

Callers can avoid this by calling KillAll first, and the designer code that changes renderer materials does so. That makes correctness a matter of every caller remembering it, and KillAll is also broader than needed, since it stops every tween on the material. For the same reason I do not want TweenColor and TweenFloat to call KillAll themselves: a colour change would then cut off a fade on an unrelated float of the same material. The unit of conflict is the material together with the property, so that is what I compare.

The runner cannot make that comparison from the tween alone. MaterialTween offers target() and active(), but property_ is private and has no accessor. Both factories have propertyId at hand when they register the tween, so they can pass it along. The runner then stores a small Track struct with the tween and its property, and the class's public interface stays as it is.

I compare the property id only, not whether the tween is a colour or a float. Both kinds write into the same map of values under the same id, so a float tween and a colour tween on one id would replace each other's value in every frame. Treating them as a conflict is right. It also means that the Track needs no record of the kind.

Start needs to look for one running tween at most. Every tween enters the list through Start, which leaves at most one active tween for each material and property, and the active flag never becomes true again once it is cleared. A find_if is therefore enough. Comparing material addresses is safe because the tween holds its material by shared_ptr, so the address cannot be reused while the tween exists.

Callbacks need a closer look, because an onComplete may start a tween while AdvanceAll is running. The loop works on a copy, so adding to the real list stays safe. If the new tween takes over one that comes later in the copy, that one is inactive by the time its turn comes, and the existing active() test skips it. If the replaced tween came earlier in the copy, it has already written its value for this frame, and the new tween starts from that value. A tween that chains a follow-up on its own property from onComplete is already inactive, so there is nothing to kill and the chain works as before.

I end the replaced tween with Kill and do not call its onComplete. The header says that onComplete runs when the last loop arrives, and a replaced tween has not arrived anywhere. Firing it would tell the caller that an end value was reached when it was not. This is a visible difference for anyone who overlaps tweens on one property and waits for both callbacks, so the task states it plainly. The count from KillAll also drops in that situation, for example from 2 to 1, because the replaced tween is no longer active.

I considered a map keyed by material and property in place of the list. It would make the lookup direct, but the order in which tweens advance, and so the order of their callbacks, would then follow the container and not the order of starting. The list probably stays short, and the scan happens once per started tween, so I keep the vector and append to it as before.

Since the entries are now a private type of the runner, handing out the raw list through tweens() no longer makes sense. The loops of KillAll and IsTweening move into the runner, next to Start, and all three share one test for an active tween on a given material. The static functions keep their check for a missing world and then forward the call. With at most one tween per property they return what they returned before. The comment at the top of the file should also state the rule, since it describes what the runner does with a new tween.

A test should start a long tween and then a shorter one on the same property, step past the end of both, and expect the shorter one's end value. It should also check that the first handle is inactive right after the second start, that its onComplete never ran, and that KillAll returns 1 while the second tween runs. A second case should run a colour tween and a float tween on different properties of one material and expect both to arrive. A third should start a tween from an onComplete over one that is still waiting for its turn in the same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs material tweens from a service of the current world, which hooks itself into the Update
  * phase when first asked for. TweenColor and TweenFloat take the start value from the material and
- * hand the new tween to that runner. Each frame the runner advances the active tweens, calls
- * onComplete for those that finish, and then drops the inactive ones. KillAll and IsTweening
- * search the same list by the material's address.
+ * hand the new tween to that runner. A property of a material has one running tween at most: a new
+ * one kills the tween it finds there and goes on from the value that one had reached. Tweens on
+ * other properties of the material are left alone. Each frame the runner advances the active
+ * tweens, calls onComplete for those that finish, and then drops the inactive ones. KillAll and
+ * IsTweening search the same list by the material's address.
  */
 #include "engine/render/MaterialTween.h"
 
@@ -37,27 +39,65 @@
         }
         return runner;
     }
-    void Add(std::shared_ptr<MaterialTween> tween) { tweens_.push_back(std::move(tween)); }
-    std::vector<std::shared_ptr<MaterialTween>>& tweens() { return tweens_; }
+    // Makes tween the only one running on this property of its material. Left running, an older
+    // tween would write the same property every frame and pull it back to its own course as soon
+    // as the newer one is done.
+    void Start(std::shared_ptr<MaterialTween> tween, int property) {
+        // There is one to find at most: every tween comes in through here, and a killed or
+        // finished one never becomes active again.
+        const auto running = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
+            return track.property == property && track.RunsOn(*tween->target());
+        });
+        if (running != tracks_.end()) {
+            running->tween->Kill();
+        }
+        // At the end, so tweens advance in the order they were started.
+        tracks_.push_back(Track{std::move(tween), property});
+    }
+    int KillAll(const Material& material) {
+        int count = 0;
+        for (const Track& track : tracks_) {
+            if (track.RunsOn(material)) {
+                track.tween->Kill();
+                ++count;
+            }
+        }
+        return count;
+    }
+    bool IsTweening(const Material& material) const {
+        return std::any_of(tracks_.begin(), tracks_.end(),
+                           [&](const Track& track) { return track.RunsOn(material); });
+    }
 
 private:
+    // A tween and the property it writes. The id alone tells tracks apart: a colour and a float
+    // under one id overwrite each other as well.
+    struct Track {
+        std::shared_ptr<MaterialTween> tween;
+        int property;
+
+        // False for a killed or finished tween that is still in the list.
+        bool RunsOn(const Material& material) const { return tween->active() && tween->target() == &material; }
+    };
+
     void AdvanceAll(float dt) {
         // Copy: an onComplete may start or kill tweens.
-        const std::vector<std::shared_ptr<MaterialTween>> list = tweens_;
-        for (const auto& t : list) {
-            // An earlier onComplete in this loop may have killed t, so active() is tested at its
-            // turn. Tweens started by a callback are not in the copy and first advance on the next
-            // frame.
-            if (t->active() && !t->Advance(dt) && t->onComplete) {
-                t->onComplete();
+        const std::vector<Track> list = tracks_;
+        for (const Track& track : list) {
+            MaterialTween& t = *track.tween;
+            // An earlier onComplete in this loop may have killed t or started a tween that took
+            // over its property, so active() is tested at its turn. Tweens started by a callback
+            // are not in the copy and first advance on the next frame.
+            if (t.active() && !t.Advance(dt) && t.onComplete) {
+                t.onComplete();
             }
         }
         // Kill merely clears a flag; the list lets go of killed and finished tweens here.
-        std::erase_if(tweens_, [](const auto& t) { return !t->active(); });
+        std::erase_if(tracks_, [](const Track& track) { return !track.tween->active(); });
     }
     World* world_ = nullptr;
     int hook_ = 0;
-    std::vector<std::shared_ptr<MaterialTween>> tweens_;
+    std::vector<Track> tracks_;
 };
 
 // t is not clamped, so an ease that overshoots 1 carries the colour past b.
@@ -84,7 +124,7 @@
     t->duration_ = duration;
     // Calling an empty std::function throws, so an empty ease becomes Linear.
     t->ease_ = ease ? std::move(ease) : Ease(Linear);
-    MaterialTweenRunner::Of(World::Current()).Add(t);
+    MaterialTweenRunner::Of(World::Current()).Start(t, propertyId);
     return t;
 }
 
@@ -101,7 +141,7 @@
     t->material_ = std::move(material);
     t->duration_ = duration;
     t->ease_ = ease ? std::move(ease) : Ease(Linear);
-    MaterialTweenRunner::Of(World::Current()).Add(t);
+    MaterialTweenRunner::Of(World::Current()).Start(t, propertyId);
     return t;
 }
 
@@ -110,14 +150,7 @@
     if (!world) {
         return 0;
     }
-    int count = 0;
-    for (const auto& t : MaterialTweenRunner::Of(*world).tweens()) {
-        if (t->active() && t->target() == &material) {
-            t->Kill();
-            ++count;
-        }
-    }
-    return count;
+    return MaterialTweenRunner::Of(*world).KillAll(material);
 }
 
 bool MaterialTween::IsTweening(const Material& material) {
@@ -125,8 +158,7 @@
     if (!world) {
         return false;
     }
-    const auto& list = MaterialTweenRunner::Of(*world).tweens();
-    return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->active() && t->target() == &material; });
+    return MaterialTweenRunner::Of(*world).IsTweening(material);
 }
 
 bool MaterialTween::Advance(float dt) {
